Several tests spell out whole settings files as C++ strings full of `\n` escapes. The reader has to take these apart in their head to see sections, blank lines and key order, although the order and placement of lines is what these tests check. Wherever a test writes or expects a settings file of five or more lines, the source should show that text as it looks in the file, one line per line. The bytes written and expected must stay the same, and so must the checks. Shorter contents can stay as they are.

The tests in question compare the settings file byte for byte, or put a hand-written file in place before changing it. Their texts are ordinary string literals in which each line end is a `\n` escape and an empty line is a doubled `\n\n`. The compiler does not mind, but a person has to decode the string to learn what the file looks like. The tests about hand edits and about a file that a person can read are the ones where that picture matters most.

The expected text after the first three `set` calls shows the problem. It is split over two source lines, and the split falls after `how_many_days_for_new_log_file=30\n\n`, so the source breaks where the section ends but also crams four settings lines into one. Whether there is a blank line between the General part and `[empty_trash]` depends on noticing the second `\n`. In the hand-edit test the written text and the expected text are wrapped differently, so it takes effort to see that `x=no` becomes `x=true` in place and that `write_log=false` lands directly after it.

C++ already has the right tool: raw string literals. Inside `R"(` and `)"` a source line break is a newline character, so the literal can look like the file itself. The tests use `std::jthread`, so the build is at least C++20 and raw literals, which date from C++11, need no new header and no helper. None of the texts contains the sequence `)"`, so the plain delimiter is enough.

I considered keeping ordinary literals and giving each settings line its own quoted piece. That would preserve the indentation, but every piece would still need its `\n`, and a forgotten one would silently join two settings lines in the expectation. I also considered a small helper that strips common indentation from a raw literal, so that the text could sit at the level of the surrounding code. That puts logic between what the test says and what it compares, which is a poor trade in a test about exact bytes. The price of plain raw literals is that their content starts at column zero, and I accept that.

Both ends of each literal need care. The first line of the file has to follow `R"(` immediately, as in `R"([General]`, because a line break there would put an empty line at the top of the file. At the other end, `)"` goes on a line of its own, so that the last settings line keeps its newline. Take the first expectation: today it ends in `modifierFlags=6\n`, and with the closing `)"` on the line below `modifierFlags=6` it ends in exactly the same characters.

The expectation after the two `remove` calls is the one that is easiest to get wrong. Its present value is `; mine\n[General]\nx=true\nwhat is this\n\n`, so the file ends with an empty line left over from before the removed section. In the raw form this becomes four lines of text, then one blank line, then `)"`. Without the blank line the string would end in a single newline and the check would fail, which is the right outcome, since that leftover line is part of what the test pins down. The blank line is also far easier to see than a second escape at the end of a string.

For the newer format, the input has `write_log=false` and the expectation has `write_log=true`, while `settings_format=2`, `novelty=7` and the `[more]` section are the same in both. Written as files, the two texts have the same seven lines, blank one included, and differ in one. That is the statement of the test, and it can then be checked by eye.

The expectation in the loop over unusable files sits one level deeper, inside the loop body. Its content still has to start at column zero, because any indentation would become part of the string. It looks a little abrupt there, but the five lines, from `[General]` to `smart_delete_window=1 2`, show at a glance that the quiet value is carried into the new file together with `show_alert=false`.

I draw the line at five settings lines. Shorter texts such as `[General]\nwrite_log=` followed by a value read well enough on one source line, and some of them are put together from pieces, where a raw literal would only get in the way. Contents with a NUL or with bytes that are not UTF-8 need escapes in any case.

No new case is called for, because neither the behaviour under test nor any expectation changes. The existing comparisons are the safeguard: each converted expectation is matched against the whole content of the file, so a stray space, a missing blank line or an extra newline at either end of the literal makes its test fail. The converted inputs are covered too, since the lines that survive from them reappear in the expectations that follow.

@@ -49,9 +49,15 @@
     defaults.set("write_log", false);
     defaults.set("how_many_days_for_new_log_file", 30);
     defaults.set("empty_trash", QVariantMap{{text("keyCode"), 5}, {text("modifierFlags"), 6}});
-    EXPECT_EQ(readFile(file),
-              "[General]\nsettings_format=1\nwrite_log=false\nhow_many_days_for_new_log_file=30\n\n"
-              "[empty_trash]\nkeyCode=5\nmodifierFlags=6\n");
+    EXPECT_EQ(readFile(file), R"([General]
+settings_format=1
+write_log=false
+how_many_days_for_new_log_file=30
+
+[empty_trash]
+keyCode=5
+modifierFlags=6
+)");
     EXPECT_EQ(defaults.dictionaryForKey("empty_trash").value(text("modifierFlags")).toInt(), 6);
     {
         // The threads join when this block ends, before the count.
@@ -82,18 +88,36 @@
     }
     // A hand-written comment, an unknown line and another section must survive. x changes in place
     // and the new key goes after it.
-    writeFile(file, "; mine\n[General]\nx=no\nwhat is this\n\n[smart_delete]\nkeyCode=9\n");
+    writeFile(file, R"(; mine
+[General]
+x=no
+what is this
+
+[smart_delete]
+keyCode=9
+)");
     defaults.set("x", true);
     defaults.set("write_log", false);
-    EXPECT_EQ(readFile(file),
-              "; mine\n[General]\nx=true\nwrite_log=false\nwhat is this\n\n"
-              "[smart_delete]\nkeyCode=9\n");
+    EXPECT_EQ(readFile(file), R"(; mine
+[General]
+x=true
+write_log=false
+what is this
+
+[smart_delete]
+keyCode=9
+)");
     // Removing a key lets the registered default answer again, and removing the section drops it
     // whole.
     defaults.remove("write_log");
     defaults.remove("smart_delete");
     EXPECT_TRUE(defaults.boolForKey("write_log")) << "by default";
-    EXPECT_EQ(readFile(file), "; mine\n[General]\nx=true\nwhat is this\n\n");
+    EXPECT_EQ(readFile(file), R"(; mine
+[General]
+x=true
+what is this
+
+)");
 }
 
 TEST_F(UserDefaultsTest, TextsComeBackExactly) {
@@ -178,9 +202,12 @@
         ASSERT_EQ(::lstat(told[1].movedTo.c_str(), &after), 0);
         EXPECT_EQ(before.st_ino, after.st_ino) << "it lives on under that name";
         // The new file also carries the quiet value set earlier.
-        EXPECT_EQ(readFile(settings),
-                  "[General]\nsettings_format=1\nis_first_run=false\nshow_alert=false\n"
-                  "smart_delete_window=1 2\n");
+        EXPECT_EQ(readFile(settings), R"([General]
+settings_format=1
+is_first_run=false
+show_alert=false
+smart_delete_window=1 2
+)");
         // Removes the new file so the next obstacle starts afresh.
         ASSERT_EQ(::unlink(settings.c_str()), 0);
     }
@@ -189,15 +216,28 @@
 TEST_F(UserDefaultsTest, ANewerFileIsReadAndWhatItSaysElseStays) {
     // A newer format is still read. settings_format stays out of the domain, and writing a domain
     // back keeps format 2, the unknown key and the other section.
-    writeFile(file, "[General]\nsettings_format=2\nwrite_log=false\nnovelty=7\n\n[more]\nx=y\n");
+    writeFile(file, R"([General]
+settings_format=2
+write_log=false
+novelty=7
+
+[more]
+x=y
+)");
     EXPECT_FALSE(defaults.boolForKey("write_log"));
     EXPECT_EQ(defaults.problem()->kind, SettingsProblem::Kind::NewerFormat);
     auto values = *defaults.persistentDomain();
     EXPECT_FALSE(values.contains("settings_format"));
     values["write_log"] = true;
     defaults.setPersistentDomain(values);
-    EXPECT_EQ(readFile(file),
-              "[General]\nsettings_format=2\nwrite_log=true\nnovelty=7\n\n[more]\nx=y\n");
+    EXPECT_EQ(readFile(file), R"([General]
+settings_format=2
+write_log=true
+novelty=7
+
+[more]
+x=y
+)");
 }
 
 TEST_F(UserDefaultsTest, WhatCannotBeWrittenStaysInMemoryAndIsTold) {
